The entry view dialog tests leave paging almost unchecked. The end marker case holds a single entry, so a dialog that opens at the wrong entry or ends too early while paging would go unnoticed. The marker and a callback that cannot connect are tried with a modal dialog only, although the program also embeds this dialog in a window. The marker case also presses Next without waiting for the dialog to close, so it can fail on a slow machine. Please cover paging through several entries and both embedded cases, and make the marker case reliable. No existing check may be weakened.

The end marker case builds a list of one event plus HVDEntryViewQt::end_marker, opens it at index 0 and presses Next once. That proves that going past the last entry ends the dialog, but nothing about moving between entries. With a single real entry, index 0 is the only entry it can open at, and Next has no second event to show. A dialog that ignored the index passed to view_entries would pass this case.

The same case has a timing weakness. Its answer reads the buttons, calls QTest::mouseClick on next_button() and returns at once. The first modal case explains in a comment why that is unsafe for the Close button: the page closes its dialog once the click has been handled, and the answerer may look again before that has happened. ModalAnswerer fails the test when a modal widget stays open after the answers run out, and this case supplies just one answer.

So I take the wait out of the first case and share it. The helper click_to_close keeps the QPointer, the click and the qWaitFor with hvtest::kEventWaitMs exactly as the first case has them. The pointer has to be guarded because the dialog may be deleted while the events are processed. The comment moves with the code, since the explanation now applies to every modal dialog that a test ends with a button.

Take the marker case on a slow machine as the first example. Under the present lines the click returns, the answer ends, and if the close is still queued the next look finds a visible modal dialog with no answer left, which is a failure although the program behaves correctly. Under the new lines the answer returns once the dialog is gone or hidden, or after kEventWaitMs with a failed expectation that points at the real fault. The checks on paging and on recorder.plain being 1 stay as they are.

For paging I want one walk that covers the index as well. The list is A, B and the marker, and the dialog opens at index 1. Opening at the second entry matters, because a dialog that always started at the first one would look right with index 0. From there the test goes back with Previous, forward with Next, and then past the end with Next again.

With values, the walk reads as follows. After opening, the page shows B and current_index() is 1. After Previous it shows A and the index is 0. After Next it shows B again, the dialog is still visible and recorder.plain is 0. The last Next closes the dialog and recorder.plain becomes 1. The present marker case, with only A in its list, goes from index 0 straight to the close and meets none of the middle steps.

Pages slide in and out, so reading the current page right after a click would bring in a new race. The view keeps two pages for each kind so that one can leave while the other arrives. The helper wait_until_shown therefore waits until the current page holds the wanted entry and is_moving() is false. Then the next click goes to a page that has come to rest, and not to one in the middle of its move.

In the paging answer these waits are ASSERT_TRUE and not EXPECT_TRUE. If the expected entry never arrives, the later clicks would act on the wrong page, or on no page at all when current_page() is null. Leaving the lambda then lets the answerer report the dialog as left open, next to the failed wait. I accept two messages for one fault in exchange for not crashing the test program.

I considered giving each step of the walk its own answer. The answerer hands out an answer each time it finds a modal widget open, so that would probably work, but the steps would be tied to its polling and not to the state of the view. One answer that waits for the state it needs is easier to follow, and it keeps the final close under the same helper as the other modal cases.

The embedded marker case needs a different wait. Embedded in a window, the dialog leaves through the widget manager, so after pressing Next I wait for the recorder's count to rise and then let the manager settle. Then two things are pinned: no entry view dialog exists any more, and the caller has been told once. I leave the result code of this close unpinned, as the modal case does by using the slot without an argument, because nothing I know of the program states which code it carries.

The callback that cannot connect gets an embedded case too. There the harm of a mistake is greater than with a modal dialog, because a dialog left in the window would keep its column, and its end would be reported to nobody. The test takes the manager's stack before the call and compares it afterwards, and it expects an error status. I expect the connection to be made before the dialog is placed in either form, since the modal case already requires the error to come before the dialog is shown.

The modal version of that case ends by sending the deferred deletes and checking that no widget in QApplication::allWidgets() casts to HVDEntryViewDlgQt. Three other places now want the same answer, so it becomes dialogs_left(), which returns the number of such dialogs. Expecting 0 is as strict as the loop it replaces, and a failure now states how many dialogs remain. The link case gains the same check at its end, so that the first dialog is also known to be gone and not just to have reported its close.

The lists come from a small fixture function, marked_list, which takes the events and appends the marker. It uses add_unique for the events and append for the marker, as the present case does, so the list given to view_entries there is the same as before. It needs std::initializer_list, hence the extra standard header. The comment about paging buttons with nowhere to page to stays in the single-entry case, because it is true only there.

What remains to be trusted is that an embedded dialog which ends through the marker is deleted in the same way as one ended with Close. The link case already expects that of its second dialog after the manager settles and the deferred deletes are sent, and both ways out probably go through the same close_dialog. No part of the program itself has to change, because these cases only pin down behaviour that the headers and the present checks already promise.

@@ -1,4 +1,4 @@
-// The entry view dialog: modal or embedded, an unknown id, the end marker and links.
+// The entry view dialog: modal or embedded, an unknown id, paging, the end marker and links.
 #include "LibCore/error/hverror.h"
 #include "LibGui/qt/window/hvwidgetmgrqt.h"
 #include "LibGui/qt/tests/guitestsupport.h"
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -40,6 +41,36 @@
 
 HVDEntryViewDlgQt* as_view(QWidget* modal) { return qobject_cast<HVDEntryViewDlgQt*>(modal); }
 
+// Presses a button that ends a modal dialog and waits until the dialog is hidden or gone. The page
+// closes its dialog once the click has been handled; on a loaded machine that comes after the
+// answerer's next look, which would take the dialog still shown for one left open.
+void click_to_close(QPushButton* button, HVDEntryViewDlgQt* dialog) {
+    QPointer<HVDEntryViewDlgQt> shown(dialog);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.isNull() || !shown->isVisible(); }, hvtest::kEventWaitMs));
+}
+
+// Waits until the view's current page shows the entry and has come to rest; false when it does not.
+bool wait_until_shown(HVDEntryViewQt* view, const HVDEntry* entry) {
+    return QTest::qWaitFor(
+        [&] {
+            HVDEntryViewBaseQt* page = view->current_page();
+            return page != nullptr && page->entry() == entry && !page->is_moving();
+        },
+        hvtest::kEventWaitMs);
+}
+
+// The number of entry view dialogs that still exist. Objects given to deleteLater() stay until
+// their delete event is handled. It is sent by hand here, or a dialog merely waiting for deletion
+// would still be in the widget list.
+int dialogs_left() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int left = 0;
+    for (QWidget* w : QApplication::allWidgets())
+        if (as_view(w) != nullptr) ++left;
+    return left;
+}
+
 // Each test opens the dialog through its static functions and learns of the close from the
 // recorder. The windows are dropped in the destructor's body, when the recorder and the database
 // still exist, so a late close has a live receiver.
@@ -51,6 +82,13 @@
     CloseRecorder recorder;
     HVSlotQt callback() { return HVSlotQt(&recorder, "1finished( int )"); }
     HVDEvent* event(const char* title) { return data.add_event(title, vzqt::slot(vzqt::at(9, 0), vzqt::at(10, 0))); }
+    // The events in their order with the end marker after the last.
+    static HVIdList marked_list(std::initializer_list<HVDEvent*> events) {
+        HVIdList ids;
+        for (HVDEvent* e : events) ids.add_unique(HVId(e->id(), -1, -1));
+        ids.append(HVDEntryViewQt::end_marker);
+        return ids;
+    }
 };
 
 TEST_F(EntryViewDialog, AModalViewReportsItsCloseBeforeItReturns) {
@@ -66,12 +104,7 @@
         title = dialog->windowTitle();
         EXPECT_EQ(dialog->entry_view()->objectName(), "entryView");
         EXPECT_EQ(dialog->entry_view()->current_page()->entry(), a);
-        // The page closes its dialog once the click has been handled; on a loaded
-        // machine that comes after the answerer's next look, which would take the
-        // dialog still shown for one left open.
-        QPointer<QWidget> shown(modal);
-        QTest::mouseClick(dialog->entry_view()->current_page()->close_button(), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.isNull() || !shown->isVisible(); }, hvtest::kEventWaitMs));
+        click_to_close(dialog->entry_view()->current_page()->close_button(), dialog);
     });
     answerer.run([&] {
         // The false asks for a modal dialog, so the call returns after the close.
@@ -104,17 +137,17 @@
 
 TEST_F(EntryViewDialog, WithTheEndMarkerNextPastTheEndClosesAndTellsTheCallerOnce) {
     HVDEvent* a = event("A");
-    HVIdList ids;
-    ids.add_unique(HVId(a->id(), -1, -1));
     // One real entry and the marker: the paging buttons show although there is nowhere to page to,
     // and Next from the only entry closes the dialog.
-    ids.append(HVDEntryViewQt::end_marker);
+    const HVIdList ids = marked_list({a});
     bool paging = false;
     ModalAnswerer answerer;
     answerer.then([&](QWidget* modal) {
-        HVDEntryViewBaseQt* page = as_view(modal)->entry_view()->current_page();
+        HVDEntryViewDlgQt* dialog = as_view(modal);
+        ASSERT_NE(dialog, nullptr);
+        HVDEntryViewBaseQt* page = dialog->entry_view()->current_page();
         paging = page->next_button()->isVisibleTo(page) && page->previous_button()->isVisibleTo(page);
-        QTest::mouseClick(page->next_button(), Qt::LeftButton);
+        click_to_close(page->next_button(), dialog);
     });
     answerer.run([&] {
         // The slot takes no argument although the close has a result; Qt lets a slot take fewer
@@ -122,6 +155,34 @@
         HVDEntryViewDlgQt::view_entries(data.db(), ids, 0, false, HVSlotQt(&recorder, "1ended( )"), nullptr);
     });
     EXPECT_TRUE(paging);
+    EXPECT_EQ(recorder.plain, 1);
+}
+
+TEST_F(EntryViewDialog, PagingStaysInTheDialogUntilNextLeavesTheLastEntry) {
+    HVDEvent* a = event("A");
+    HVDEvent* b = event("B");
+    const HVIdList ids = marked_list({a, b});
+    ModalAnswerer answerer;
+    answerer.then([&](QWidget* modal) {
+        HVDEntryViewDlgQt* dialog = as_view(modal);
+        ASSERT_NE(dialog, nullptr);
+        HVDEntryViewQt* view = dialog->entry_view();
+        // Opened at the second entry, so a dialog that always starts at the first is found out.
+        ASSERT_TRUE(wait_until_shown(view, b));
+        EXPECT_EQ(view->current_index(), 1);
+        QTest::mouseClick(view->current_page()->previous_button(), Qt::LeftButton);
+        ASSERT_TRUE(wait_until_shown(view, a));
+        EXPECT_EQ(view->current_index(), 0);
+        QTest::mouseClick(view->current_page()->next_button(), Qt::LeftButton);
+        ASSERT_TRUE(wait_until_shown(view, b));
+        // Moving between entries is no close: the caller has heard nothing yet.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(recorder.plain, 0);
+        click_to_close(view->current_page()->next_button(), dialog);
+    });
+    answerer.run([&] {
+        HVDEntryViewDlgQt::view_entries(data.db(), ids, 1, false, HVSlotQt(&recorder, "1ended( )"), nullptr);
+    });
     EXPECT_EQ(recorder.plain, 1);
 }
 
@@ -138,10 +199,35 @@
     });
     EXPECT_TRUE(is_error(status));
     EXPECT_TRUE(answerer.titles().empty());
-    // Objects given to deleteLater() stay until their delete event is handled. It is sent by hand
-    // here, or a dialog merely waiting for deletion would still be in the widget list.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* w : QApplication::allWidgets()) EXPECT_EQ(qobject_cast<HVDEntryViewDlgQt*>(w), nullptr);
+    EXPECT_EQ(dialogs_left(), 0);
+}
+
+TEST_F(EntryViewDialog, EmbeddedACallbackThatCannotConnectLeavesTheWindowAsItWas) {
+    hvtest::QuietErrors quiet;
+    HVDEvent* a = event("A");
+    hvguitest::ManagedWindow managed(1200, 3);
+    const std::vector<QWidget*> before = managed.stack();
+    const int status = HVDEntryViewDlgQt::view_entry(data.db(), HVId(a->id(), -1, -1), true,
+                                                     HVSlotQt(&recorder, "1no_such_slot( int )"), &managed.window);
+    EXPECT_TRUE(is_error(status));
+    EXPECT_EQ(managed.stack(), before);
+    EXPECT_EQ(dialogs_left(), 0);
+}
+
+TEST_F(EntryViewDialog, EmbeddedNextPastTheEndMarkerClosesAndTellsTheCallerOnce) {
+    HVDEvent* a = event("A");
+    hvguitest::ManagedWindow managed(1200, 3);
+    HVDEntryViewDlgQt::view_entries(data.db(), marked_list({a}), 0, true, HVSlotQt(&recorder, "1ended( )"),
+                                    &managed.window);
+    ASSERT_TRUE(hvguitest::settle(managed.mgr));
+    HVDEntryViewDlgQt* dialog = as_view(HVWidgetMgrQt::top_dialog(managed.base));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(recorder.plain, 0);
+    QTest::mouseClick(dialog->entry_view()->current_page()->next_button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.plain > 0; }, hvtest::kEventWaitMs));
+    ASSERT_TRUE(hvguitest::settle(managed.mgr));
+    EXPECT_EQ(dialogs_left(), 0);
+    EXPECT_EQ(recorder.plain, 1);
 }
 
 TEST_F(EntryViewDialog, EmbeddedALinkOpensASecondDialogOnTopAndClosingItReturns) {
@@ -176,6 +262,7 @@
     QTest::mouseClick(first->entry_view()->current_page()->close_button(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.results.empty(); }, hvtest::kEventWaitMs));
     ASSERT_TRUE(hvguitest::settle(managed.mgr));
+    EXPECT_EQ(dialogs_left(), 0);
     // One result in total for two closed dialogs.
     EXPECT_EQ(recorder.results, std::vector<int>{HVErrC_ok});
 }
